The whole-script tests in the simulated platform's script suite are too lenient. A script that should be accepted passes as soon as no error is thrown, so a start-up directive that is accepted but ignored goes unnoticed. Several start-up directives are not tried after the start-up part has closed, and the defaults test leaves some settings unchecked. Please make accepted scripts prove what they read into, check for every directive whether it may come late and whether it closes the start-up part, and cover the remaining defaults. Existing checks must stay, and the script language must not change.

The weak point is the success path of ScriptsAreCheckedAsAWhole. It calls parse(c.script), drops the returned Script, and then expects c.error to be empty. For a case that should be accepted, this proves only that no ScriptError came out. What the script was read into is never looked at, although that is the whole purpose of accepting it.

The clearest example is the script that runs battery none, dump, close-window and wiki a || b, and then sets clock 2024-01-01 10:00:00. Its point is that these four directives leave the start-up part open. Suppose parse_script took the clock line without complaint but never stored it. The start would remain at the default, 2024-05-01 09:00:00, and the present check would still compare an empty string with an empty string and pass.

With the new lines, the same case carries an expected Script whose start.clock is 2024-01-01 10:00:00 and whose directives are Battery{}, Dump{}, CloseWindow{} and Wiki{"a", "b"}. The lost clock then fails on the clock field. A clock line that ended up among the directives as well would fail on the vector. Both are mistakes that a test about start-up and ordered directives ought to catch.

I put the expectation into Case as a third field with a default initialiser. Refused cases need no value there, so the rows that expect an error stay exactly as they are. An optional would also work, but the empty error already says that a script is accepted, and a second marker for the same fact could contradict the first. The comparison therefore runs only when c.error is empty. A script that is wrongly accepted still fails on the existing EXPECT_EQ, without a second round of misleading mismatches.

Script and StartSettings have no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, expect_start, compares the settings one at a time instead. That also gives better output, because a failure names the setting that is wrong. The cost is that a new field in StartSettings needs its own line in the helper, so the comment above it says so.

The expected settings start from default_start(), which takes a StartSettings and sets the clock to 2024-05-01 09:00:00. This borrows the struct's own initial values for the other fields, which would be circular if no test pinned them with literals. The defaults test is the right place for that. It already pins the profile and discovery_hold, but not missing, sessions, files, unlistable or quiet_start, so I add those five. A stray default session or a quiet start by default would then be reported there.

The unlistable setting deserves a case of its own. It is one of the vectors in StartSettings, and a handler that forgets to append to it would be an easy slip. The new accepted script is dump followed by unlistable /a. It must give exactly one unlistable folder, /a, and Dump{} as the sole ordered directive. Putting dump first also shows that the folder is stored when another kind of directive precedes it.

The next gap is the start-up rule. The comment above the rule text says that the cases try each of the five closing directives once, so at most five start-up directives are tried late. StartSettings has nine settings, one for each start-up directive. The four without a late case are session, file, unlistable and quiet-start. Each now gets one after a hear, with the full message on line 2, for example "2: 'session' " followed by the rule. Since hear then closes the start-up part in several cases, "once" in that comment becomes "at least once".

Single cases do not scale to the directives that may stand anywhere, so I also want a test that walks directive_table(). For each row it builds two scripts: one puts the directive after hear a, the other puts session Browser after the directive. The first shows whether the directive may come late, and the second shows whether it closes the start-up part. For brightness 70 both scripts must be accepted. For tray Open Mavu the first is accepted and the second refused.

It is tempting to take the expected answers from the where field of each row. That would make the test echo the table: if brightness were marked Listening by mistake, the expectation would change along with the behaviour and the test would pass. I write the two sets of keywords out instead. The closing set is the same five that the rule message names, hear, fail, mic-fail, advance and tray. A new start-up or closing directive then fails until someone lists it, which is a reasonable prompt.

To build these scripts I need one valid line for each keyword, and the search for it already exists inside EveryRowOfTheTableHasALineThatReadsIt. It accepts a line that equals the keyword or starts with the keyword and a space, and it ignores refused lines. I move that condition unchanged into line_for, which returns the first match or a null pointer. The existing test then expects a non-null result for each row, so it demands the same as before. "speed-fail upload y z" still does not count as a line for "speed", because a hyphen follows the keyword there.

If a row has no line, the placement test skips it, because the test before it already reports exactly that. The placement test compares only accepted or refused and leaves the text to the cases in ScriptsAreCheckedAsAWhole. A refusal for some unrelated reason could in principle look right for a start-up row, but the line is valid on its own and the explicit late cases pin the messages. For the follow-up line I use a session with a name of its own, so the test does not depend on how a repeated clock or a repeated name is treated.

The advance cases gain from the stricter check too. The script with advance 6e8, hear a and advance 4e8 adds up to exactly 1000000000 seconds and must be accepted. Today a reader that dropped or clamped the second advance would pass. The new expectation is Advance{6e8}, Hear{"a"}, Advance{4e8} in that order, so both amounts must survive. The refused neighbour with a further 0.001 seconds keeps its message.

The comment at the top says that k_lines serves two tests, which becomes false, so it has to mention the third. I need no new include, since the set, the optional and the variant are already in use here. All of these expectations should hold for the program as it stands: they follow from the rule message, the defaults and the declarations in the script header. The one thing I infer is that the directives not named in the rule message are probably all free to stand anywhere, and the placement test settles exactly that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the script language that drives the simulated platform, from single lines up to whole
- * scripts. The table k_lines serves two tests: one reads each line through parse_directive, the
- * other uses the same lines to prove that no directive goes untested. The remaining tests go
+ * scripts. The table k_lines serves three tests: one reads each line through parse_directive, one
+ * uses the same lines to prove that no directive goes untested, and one puts a line of each
+ * directive into short scripts to check where it may stand. The remaining tests go
  * through parse(), which hands a text to parse_script, and check how start-up directives are kept
  * apart from those that run in order, and the rules that need more than one line to break. Errors
  * are compared by their full text, line number included, so changing a message means changing the
@@ -31,6 +32,38 @@
     using namespace std::chrono;
     return platform::LocalTime{local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} +
                                seconds{s}};
+}
+
+// Whether parse_script takes the text at all, for tests that leave the message to others.
+bool accepted(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const ScriptError&) {
+        return false;
+    }
+    return true;
+}
+
+// What a script without start-up directives starts from. DefaultsWithoutStartUpDirectives pins the
+// values one by one.
+StartSettings default_start() {
+    StartSettings start;
+    start.clock = at(2024, 5, 1, 9, 0, 0);
+    return start;
+}
+
+// Compares setting by setting, so a failure names the one that is wrong. A field added to
+// StartSettings needs its line here.
+void expect_start(const StartSettings& actual, const StartSettings& expected) {
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.unlistable, expected.unlistable);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.discovery_hold, expected.discovery_hold);
+    EXPECT_EQ(actual.quiet_start, expected.quiet_start);
 }
 
 // One line, read alone: the directive it stands for, or what is wrong with it.
@@ -150,6 +183,15 @@
     {"frobnicate", {}, "1: unknown directive 'frobnicate'"},
 };
 
+// The first accepted line above for a keyword, or null when there is none. The keyword has to be
+// the whole line or be followed by a space. Without the space, "speed-fail upload y z" would pass
+// as a line for "speed". Refused lines do not count, since they never produce the directive.
+const LineCase* line_for(const std::string& keyword) {
+    for (const auto& c : k_lines)
+        if (c.directive && (c.line == keyword || c.line.starts_with(keyword + " "))) return &c;
+    return nullptr;
+}
+
 // A row can fail in three ways: a bad line is accepted, a good line reads into the wrong
 // directive, or an error has the wrong text. A good line that is refused is caught too, because
 // its expected error is empty and the message is not.
@@ -181,15 +223,28 @@
     // One row in the directive table for each alternative, so a directive cannot be added to the
     // variant and forgotten in the table.
     EXPECT_EQ(directive_table().size(), std::variant_size_v<Directive>);
+    for (const auto& row : directive_table())
+        EXPECT_NE(line_for(std::string(row.keyword)), nullptr) << row.keyword;
+}
+
+// Tries every directive after a hear and before a session, which shows whether it may come late
+// and whether it closes the start-up part. The two sets are written out instead of being taken
+// from the table's `where`, because a wrong value there would then be expected as well.
+TEST(ScriptTest, EveryDirectiveKeepsToItsPlaceInAScript) {
+    const std::set<std::string> start_up = {
+        "clock",      "seed",    "missing",        "session",    "file",
+        "unlistable", "profile", "discovery hold", "quiet-start"};
+    const std::set<std::string> closing = {"hear", "fail", "mic-fail", "advance", "tray"};
     for (const auto& row : directive_table()) {
-        bool read = false;
-        // The keyword has to be the whole line or be followed by a space. Without the space,
-        // "speed-fail upload y z" would pass as a line for "speed". Refused lines do not count,
-        // since they never produce the directive.
-        for (const auto& c : k_lines)
-            read = read || (c.directive && (c.line == row.keyword ||
-                                            c.line.starts_with(std::string(row.keyword) + " ")));
-        EXPECT_TRUE(read) << row.keyword;
+        const std::string keyword(row.keyword);
+        SCOPED_TRACE(keyword);
+        const LineCase* c = line_for(keyword);
+        if (!c) continue;  // the test above reports the missing line
+        EXPECT_EQ(accepted("hear a\n" + c->line + "\n"), !start_up.contains(keyword))
+            << "after a hear";
+        // A session is a start-up directive, so it is refused once the start-up part is closed.
+        EXPECT_EQ(accepted(c->line + "\nsession Browser\n"), !closing.contains(keyword))
+            << "before a session";
     }
 }
 
@@ -223,17 +278,28 @@
     EXPECT_EQ(s.start.clock, at(2024, 5, 1, 9, 0, 0));
     EXPECT_EQ(s.start.seed, 1u);
     EXPECT_EQ(s.start.profile, std::optional<std::string>("/Users/user"));
+    EXPECT_TRUE(s.start.missing.empty());
+    EXPECT_TRUE(s.start.sessions.empty());
+    EXPECT_TRUE(s.start.files.empty());
+    EXPECT_TRUE(s.start.unlistable.empty());
     EXPECT_FALSE(s.start.discovery_hold);
+    EXPECT_FALSE(s.start.quiet_start);
     EXPECT_TRUE(s.directives.empty());
 }
 
 TEST(ScriptTest, ScriptsAreCheckedAsAWhole) {
     struct Case {
         std::string script;
-        std::string error;  // empty: accepted
+        std::string error;     // empty: accepted
+        Script expected = {};  // when accepted: what the script reads into
     };
+    // Settings that directives outside the start-up part must not keep from taking effect.
+    auto other_clock = default_start();
+    other_clock.clock = at(2024, 1, 1, 10, 0, 0);
+    auto one_unlistable = default_start();
+    one_unlistable.unlistable.push_back("/a");
     // The common end of the messages for start-up directives that come too late. It names the
-    // directives that close the start-up part; the cases below try each of the five once.
+    // directives that close the start-up part; the cases below try each of the five at least once.
     const std::string rule =
         "is a start-up directive and must come before the first hear, fail, mic-fail, advance "
         "or tray";
@@ -243,22 +309,36 @@
         {"fail other x\nmissing loading.png\n", "2: 'missing' " + rule},
         {"mic-fail x\nprofile none\n", "2: 'profile' " + rule},
         {"tray Info\n\n# later\ndiscovery hold\n", "4: 'discovery hold' " + rule},
-        {"hear a\ndiscovery release\n", ""},
-        {"battery none\ndump\nclose-window\nwiki a || b\nclock 2024-01-01 10:00:00\n", ""},
+        {"hear a\nsession Browser\n", "2: 'session' " + rule},
+        {"hear a\nfile /a\n", "2: 'file' " + rule},
+        {"hear a\nunlistable /a\n", "2: 'unlistable' " + rule},
+        {"hear a\nquiet-start\n", "2: 'quiet-start' " + rule},
+        {"hear a\ndiscovery release\n", "", {default_start(), {Hear{"a"}, DiscoveryRelease{}}}},
+        {"battery none\ndump\nclose-window\nwiki a || b\nclock 2024-01-01 10:00:00\n",
+         "",
+         {other_clock, {Battery{}, Dump{}, CloseWindow{}, Wiki{"a", "b"}}}},
+        {"dump\nunlistable /a\n", "", {one_unlistable, {Dump{}}}},
         {"hear a\nbogus\n", "2: unknown directive 'bogus'"},
         // Every advance in range, but together past what virtual time may run.
-        {"advance 6e8\nhear a\nadvance 4e8\n", ""},
+        {"advance 6e8\nhear a\nadvance 4e8\n",
+         "",
+         {default_start(), {Advance{6e8}, Hear{"a"}, Advance{4e8}}}},
         {"advance 6e8\nhear a\nadvance 4e8\nadvance 0.001\n",
          "4: the script's advances add up to more than 1000000000 seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         try {
-            parse(c.script);
+            const auto s = parse(c.script);
             // Reached only when the script was accepted, which is right only for cases with an
             // empty error. In the handler the same field has to match the message, so a refusal
             // nobody expected fails there.
             EXPECT_EQ(c.error, "");
+            // Not being refused is not enough: a directive could still be dropped or misread.
+            if (c.error.empty()) {
+                expect_start(s.start, c.expected.start);
+                EXPECT_EQ(s.directives, c.expected.directives);
+            }
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.what(), c.error);
         }
